The place-name tests show that a record shorter than 344 bytes is zero-padded in memory, but not what such a file becomes when it is written back. Pin that down: the written image uses 344-byte records, and renaming one place in a per-user file of short records keeps the other place's name and position and leaves no ".bad" copy. A mistake there would corrupt names users already have.

The padding check in the record-size test walks bytes 200 to 343 of the first parsed record and requires each to be zero. That settles the in-memory form of a short record and stops there. The header promises more: a file may carry any record size up to 344, but the size is always 344 as written. So a file of short records changes its layout on its first save. That is the moment when a wrong header or stride would shift every following record, and a check on memory alone cannot notice it.

The smallest useful step is to serialize the record that the padding check already has. I compare the result of SerializeGpsNames with an image that GpsNameFile lays out by hand at 344 bytes per record. A 200-byte record ends before the name at offset 280, so the "a" given to the builder is lost on reading and the expected name is empty. The expected image is therefore 346 bytes: the two-byte size, 344, and one full record. Today the test ends after the zero loop, and a serializer that wrote 200 as the size would pass it.

The second step goes through the real path: load, rename, save. I use 290-byte records, because each then holds five units of the name, which is enough for "Rome" or "Oslo" with its terminator. A single record would not expose a stride error, so the file holds two, an area and a spot at different positions. The file starts at 582 bytes. After the area is renamed to "Roma Capitale" it must equal the hand-laid 344-byte image of 690 bytes. The new name has 13 units, which a 290-byte record could not hold, so the test also fails if the old record size survives the save.

I compare whole files instead of single offsets, because the second record's coordinates, its tolerance and its zero padding all matter, and one equality covers them. The expected bytes come from the builder and not from SerializeGpsNames, otherwise a fault in the serializer would appear on both sides and cancel out. The renamed node sits exactly on the area's stored centre, so the test does not depend on how a rename treats a node that is merely within the tolerance. I also make the new name longer than the old one, so that it says nothing about units left behind a shorter name.

Short records are not damage, so LoadGpsNames must return true and the save must not create a ".bad" file; I check both. A second load then has to find the spot at index 1, still named "Oslo", which confirms that the rewritten file is readable by the program and not only equal to my layout. No program code needs to change, since the header already states this behaviour.

@@ -86,6 +86,8 @@
     const auto* raw = reinterpret_cast<const uint8_t*>(&records[0]);
     for (size_t i = 200; i < 344; ++i)
         ASSERT_EQ(raw[i], 0) << i;
+    // Written back, the record has the full size; its name was cut off.
+    EXPECT_EQ(SerializeGpsNames(records), GpsNameFile(344, {u""}));
 }
 
 TEST(GpsNames, NamesNodesOfTheSameLevelWithinTheTolerance) {
@@ -155,6 +157,36 @@
     EXPECT_EQ(FindGpsName(again, &near), 1);
 }
 
+// Short records are no damage: the first rename writes the whole file at the
+// full record size, with the other place as it was and no ".bad" copy.
+TEST_F(GpsNameFiles, RenameRewritesShortRecordsAtTheFullSize) {
+    const auto image = [](uint32_t recordSize, std::u16string_view area, std::u16string_view spot) {
+        const std::vector<uint8_t> second = GpsNameFile(recordSize, {spot}, 599100, -107500, 200);
+        return GpsNameFile(recordSize, {area}, 419000, -124900, 1000) +
+               std::vector<uint8_t>(second.begin() + 2, second.end());
+    };
+    std::filesystem::create_directories(dataDir);
+    ASSERT_TRUE(WriteBytes(UserFile(), image(290, u"Rome", u"Oslo")));
+    GpsNameList list;
+    ASSERT_TRUE(LoadGpsNames(list));
+    ASSERT_EQ(list.records.size(), 2u);
+
+    // The new name is longer than a 290-byte record could hold.
+    CSearchNode area;
+    MakeGpsNode(area, 419000, -124900, 1000);
+    ASSERT_TRUE(RenameGpsPlace(list, area, u"Roma Capitale"));
+    EXPECT_EQ(ReadBytes(UserFile()), image(344, u"Roma Capitale", u"Oslo"));
+    EXPECT_FALSE(std::filesystem::exists(UserFile() + ".bad"));
+
+    GpsNameList again;
+    ASSERT_TRUE(LoadGpsNames(again));
+    ASSERT_EQ(again.records.size(), 2u);
+    CSearchNode spot;
+    MakeGpsNode(spot, 599100, -107500, 200);
+    EXPECT_EQ(FindGpsName(again, &spot), 1);
+    EXPECT_EQ(Name(again.records[1]), u"Oslo");
+}
+
 // One-byte records at the reader's file cap would widen to gigabytes: the
 // list holds what a file of that size holds as written, the rest is damage,
 // and the file is kept before a save replaces it.
